When the statistics update opens a file whose keys are stale while another program holds that file, the rebuild fails as locked and the update stops at once. Often the other program is probably rebuilding the same keys, so the file would be usable moments later. The update should be more patient here: carry on if the keys have become current in the meantime, and otherwise try the rebuild again a few times before stopping with the locked error. If the file has disappeared by then, report it as missing. A longer wait before that stop is acceptable. The rebuild hooks should still run once per file.

OpenOne opens a file, and when open() gives kRebuildKeys it calls file.build() exactly once between the two hooks. Any failure of that build goes to Stop, except kDuplicateKey for a file read in record order only. kLocked therefore gets the same treatment as a disk error, although it says nothing about the file itself. It only says that another program held the file longer than the lock timeout, which is 5000 ms by default in DataDir.

Stale keys make this collision more likely than it first looks. Two programs started after the same interrupted update both see 46 and both want to build. The first takes the lock, and if its build outlasts the timeout, the second fails. At that point the second program's view is out of date: the keys it wanted to rebuild may be current already, or will be soon. So the right reaction to kLocked is to look at the file again before building again, because a blind second build could repeat work that the other program has just finished.

I put this into a helper, Rebuild, which runs the first build and then, while the result is kLocked and fewer than kRebuildTries tries have been made, closes the file and opens it afresh. If open() succeeds, the keys are current and no build is needed. If it gives kRebuildKeys again, the helper builds again. Any other result except kLocked is returned as it is. I close first because I do not want to rely on open() checking the keys again on a file that is already open. Raising the lock timeout on the DataDir would be the obvious alternative, but that setting applies to every write in the folder, and a longer wait would still end in a rebuild that may no longer be needed.

Take STATS.DAT with stale keys, locked by another program for seven seconds while it rebuilds them, with the default timeout. Under the present lines, build() gives kLocked after about five seconds and OpenOne returns kStop with "STATS: " followed by the locked text. Under the new lines, the file is reopened after that first failure. It probably still shows 46, because the other transaction is not finished, so a second build waits and gets the lock about two seconds later. Had the other program finished just before the reopening, open() would succeed and OpenOne would return kOpened without a build of its own. If the lock is never released, three tries end in the same kStop, only later: about fifteen seconds instead of five.

Reopening brings in one result that build() hardly gives today: kFileNotFound. A yearly diskette's files are deleted after a complete merge, so another update may have finished and removed UPTEAMS.DAT while this one waited. That should lead to the caller's missing outcome and not to a stop text, so OpenOne checks for it after the rebuild. Both places then build the same result, which is why I move it into a small Missing function beside Stop.

The other outcomes keep their paths. The Repeats choice is passed through unchanged, so kDuplicateKey is still forgiven only with record_order_only. The hooks stay outside the helper, so before and after each run once however many tries there are, and the rebuild colours stay on the screen during the wait. Notices also stay correct: set_aside() is empty after a failed build, so a file that another program repaired yields no notice here. That program knows which records it set aside, and telling its user is its job.

A test should hold the lock from a second RecordFile, probably with begin_batch(), and set a short lock timeout. With the lock held throughout, the outcome must be kStop with the file's label in stop_text, and each hook must have run once. With the lock released from another thread after the first timeout, the outcome must be kOpened. A third case can let the other side build the keys before it lets go, and then check that notices is empty. The case of the vanished file is harder to time, but it should give kDisketteMissing for UPTEAMS.DAT.

@@ -7,10 +7,35 @@
 namespace dk::yearload {
 namespace {
 
+// How often the rebuild of one file is tried while another program holds
+// the file; each try waits up to the lock timeout of the data directory.
+constexpr int kRebuildTries = 3;
+
+OpenResult Missing(const RecordFile& file, OpenOutcome missing) {
+  return {.outcome = missing, .file = &file.decl(), .stop_text = ""};
+}
+
 OpenResult Stop(const RecordFile& file, const Status& s) {
   return {.outcome = OpenOutcome::kStop,
           .file = &file.decl(),
           .stop_text = std::string(file.decl().label) + s.text()};
+}
+
+// Rebuilds the stale keys of `file`, which open() left open with 46. Another
+// program that holds the file may be rebuilding the same keys, so when a
+// build finds the file locked, the file is opened afresh: keys that are
+// current by then need no build here, and records that the other program
+// set aside are for that program to tell of. Gives the result of the last
+// open or build: kLocked when the file stayed locked through every try,
+// kFileNotFound when it was deleted meanwhile.
+Status Rebuild(RecordFile& file, RecordFile::Repeats repeats) {
+  Status s = file.build(repeats);
+  for (int tries = 1; tries < kRebuildTries && s.is(ErrorCode::kLocked); ++tries) {
+    file.close();  // so that open() looks at the state of the keys again
+    s = file.open();
+    if (s.is(ErrorCode::kRebuildKeys)) s = file.build(repeats);
+  }
+  return s;
 }
 
 // Opens one file; `missing` is what a file that does not exist means. With
@@ -20,15 +45,16 @@
                    bool record_order_only = false) {
   Status s = file.open();
   if (s.ok()) return {};
-  if (s.is(ErrorCode::kFileNotFound))
-    return {.outcome = missing, .file = &file.decl(), .stop_text = ""};
+  if (s.is(ErrorCode::kFileNotFound)) return Missing(file, missing);
   if (!s.is(ErrorCode::kRebuildKeys)) return Stop(file, s);
   if (hooks.before) hooks.before(file.decl());
   // The collection must stay usable when two updates once appended the
   // same lines; the diskette's own repeats are the merge's to skip.
-  Status built = file.build(record_order_only ? RecordFile::Repeats::kFail
-                                              : RecordFile::Repeats::kSetAside);
+  Status built = Rebuild(file, record_order_only ? RecordFile::Repeats::kFail
+                                                 : RecordFile::Repeats::kSetAside);
   if (hooks.after) hooks.after(file.decl());
+  // Another update may have merged and deleted the diskette meanwhile.
+  if (built.is(ErrorCode::kFileNotFound)) return Missing(file, missing);
   if (built.is(ErrorCode::kDuplicateKey) && record_order_only) return {};
   if (!built.ok()) return Stop(file, built);
   OpenResult opened;
